The benchmark measures a Commit that carries one small document, and nothing larger. The store built on this client commits its writes as atomic batches, so one document says little about what a real batch costs or how the time grows with its size.

I want the same acknowledged-Commit latency measured for batches of 10 and 100 small documents too. The closing report should give the median and 90th percentile of each size, and the library's own table should show documents per second for them. The existing benchmark names and the two existing report lines must stay as they are.

The commit benchmark hands `client->commit` a list with exactly one element, `productWrite(++n)`, and files its samples under the single key "commit". The report then knows two keys, "commit" and "listen". There is no place where a larger list of writes is sent, so the program cannot say how the time depends on the number of documents.

That matters because the header calls these numbers the floor for the cloud store built on the client. The store interface takes a `QList<Write>` and applies it as one atomic batch, and `RemoteClient::commit` takes the same list type. A floor known for a list of one does not tell anyone what to expect from a list of a hundred. The fixed cost of a round trip and the cost of each further document are mixed in one figure.

I choose the sizes 10 and 100. Together with the existing single document they give three points a factor of ten apart, which is enough to see whether the time is mostly fixed or grows with the batch. The sizes go into one array, `kBatchSizes`, because both the registration and the report need them and two separate lists could drift apart.

The obvious short route is to give `BM_Commit` an argument and register it for 1, 10 and 100. I decide against that, because the library puts arguments into the benchmark's name, so the name of the existing single-document benchmark would change. Anyone who compares its results by name would lose the connection. A second benchmark, `BM_CommitBatch`, leaves the old name alone and carries the argument itself.

A second benchmark should not mean a second copy of the timing loop, though. The loop has details that must match for the numbers to be comparable: where the clock starts, when it is read, and what happens after a failed commit. I therefore turn the body of `BM_Commit` into `timeCommits`, which receives the sample key and the number of documents. `BM_Commit` becomes a call with "commit" and 1, and the batch benchmark calls the same function with its own key and size.

The documents of a batch come from a new helper, `productWrites`. It takes the existing `productWrite(n)` for each document and replaces only the path, counting from `products/1` up to the size. Reusing `productWrite` keeps every document in a batch as small as the one in the single case, so the size of the batch is the only variable. I do not give `productWrite` a path parameter, since its fixed path is what its comment describes and the single-document use still relies on it.

Take size 1 and `n` equal to 1. Today the list holds one write to `cafes/bench/products/1` with `n` set to 1. Under the new code `productWrites(1, 1)` runs its loop once, with `i` equal to 1, and gives the same path and the same data. For size 10 and the same `n`, it gives ten writes, to `products/1` through `products/10`, all with `n` set to 1, and they go out in one call to `commit`.

At present the argument of `commit` is built after `timer.start()`. For one document that is negligible, but for a hundred documents, each with its own map and strings, the assembly would be charged to the client. I build the list before the clock starts and move it into the call. This also takes the construction of the single write out of the sample of `BM_Commit`, which can only be a tiny share of a round trip, and it keeps the single and batch figures under one definition.

The samples need a key for each size, because a shared list would mix batches of 10 and 100 and make its median meaningless. `batchKey(10)` gives "commit/10" and `batchKey(100)` gives "commit/100". Neither equals "commit" or "listen", so the existing lists receive nothing from the batches. The library may call a benchmark several times with growing iteration counts, and because the key depends only on the size, the samples of all those calls still end up in one list per size.

For the registration I use `Apply` with a small generic lambda that loops over `kBatchSizes`. Its parameter is `auto*`, so the code does not have to spell the library's type for a registered benchmark. It also sets the argument name to "documents", so that the number in the benchmark's name explains itself. After the loop, `SetItemsProcessed` receives the iterations times the size. As the benchmark uses manual time, the library should derive the documents per second from the same measured times.

The report loop in `main` walks an array of pairs of C strings, which does not suit labels that are composed from a number. I move its body into `printReport`, which takes the key and the label as strings and keeps the format text unchanged. `main` then calls it for "commit" and "listen" with their present labels, and once for each batch size. An empty list still prints nothing, so a filtered or skipped batch size leaves no line.

As an example, suppose the list under "commit" holds 900, 1000 and 1100. `percentile` computes index 1 for the median, and for the 90th percentile it rounds 1.8 down to index 1 as well. Today the program prints "(a) bare Commit: median 1000 us, p90 1000 us over 3 samples", and it prints exactly that afterwards. If the list under "commit/10" held the same three values, there would be a further line that begins with "(c) Commit of 10 documents" and has the same figures.

Some effects are worth knowing. A full run takes longer, since two more measurements take place. A filter that is just `BM_Commit` also matches the batch benchmark, because the library searches for the pattern within the name. The batches write to `products/1` as well as to its neighbours, so they touch the document that the single-document benchmark uses. The listener benchmark probably starts its numbers well above those of the commit loops, so the shared document should not confuse it, but that deserves a look.

There is no separate test for a benchmark, so the check is to run it against the emulator. The two old report lines should appear with their old wording, followed by one line for 10 documents and one for 100. The table should list the batch sizes with a rate, and without the emulator variable every commit benchmark should be skipped with the usual message. I would also confirm that after a run the collection holds `products/1` to `products/100`, which shows that a batch really writes distinct documents and does not overwrite one document a hundred times.

@@ -1,8 +1,10 @@
 // Latency of the Cloud Firestore gRPC client against the emulator (FIRESTORE_EMULATOR_HOST):
 //  (a) a bare Commit of one small document, until the server acknowledged it;
 //  (b) Commit-to-Listen: from the start of a Commit by one client to the delivery, on the UI
-//      thread, of the snapshot that shows it to a document listener of another client.
-// Both are the floor for the cloud store built on this client. Median and 90th percentile.
+//      thread, of the snapshot that shows it to a document listener of another client;
+//  (c) one Commit of a batch of small documents, for each size in kBatchSizes, until the server
+//      acknowledged it. Next to (a) it shows how the time grows with the batch.
+// All are the floor for the cloud store built on this client. Median and 90th percentile.
 #include "cloud/firestore/remote/remote_client.h"
 #include "tests/support/run_task.h"
 
@@ -21,8 +23,25 @@
 
 const char* kProject = "demo-remote-bench";
 
-// Filled by the benchmarks under "commit" and "listen", in microseconds, and printed by main once
-// they have finished.
+// Documents per Commit in the batch benchmark. With the single document of BM_Commit they make
+// steps of a factor of ten.
+constexpr int kBatchSizes[] = {10, 100};
+
+// The key in samples() of the batches of this size.
+std::string batchKey(int size)
+{
+    return "commit/" + std::to_string(size);
+}
+
+// Registers a benchmark once for each batch size; the size is its argument 0.
+constexpr auto addBatchSizes = [](auto* registered) {
+    registered->ArgName("documents");
+    for (int size : kBatchSizes)
+        registered->Arg(size);
+};
+
+// Filled by the benchmarks under "commit", "listen" and batchKey(size), in microseconds, and
+// printed by main once they have finished.
 std::map<std::string, std::vector<double>>& samples()
 {
     static std::map<std::string, std::vector<double>> all;
@@ -48,14 +67,31 @@
     return false;
 }
 
-// The path is fixed, so both benchmarks overwrite the same document and only n changes.
+// The path is fixed, so the single-document benchmarks overwrite the same document and only n
+// changes. productWrites puts the further documents of a batch next to it.
 Write productWrite(qint64 n)
 {
     return Write{WriteKind::Set, QStringLiteral("cafes/bench/products/1"),
                  {{"name", QStringLiteral("Капучино")}, {"price", qint64(18000)}, {"n", n}}};
 }
 
-void BM_Commit(benchmark::State& state)
+// The writes of one Commit: the same small document at products/1 to products/<size>. With size 1
+// that is just productWrite(n).
+QList<Write> productWrites(int size, qint64 n)
+{
+    QList<Write> writes;
+    writes.reserve(size);
+    for (int i = 1; i <= size; ++i) {
+        Write write = productWrite(n);
+        write.path = QStringLiteral("cafes/bench/products/%1").arg(i);
+        writes.append(std::move(write));
+    }
+    return writes;
+}
+
+// The loop of the commit benchmarks: each iteration is one acknowledged Commit of `size`
+// documents, and its time goes to samples()[key].
+void timeCommits(benchmark::State& state, const std::string& key, int size)
 {
     if (!haveEmulator(state))
         return;
@@ -63,12 +99,14 @@
     // The library may call this function several times with growing iteration counts until it has
     // run long enough. Samples from all those calls gather in this one list, so the printed count
     // can exceed the iterations the library reports.
-    auto& times = samples()["commit"];
+    auto& times = samples()[key];
     qint64 n = 0;
     for (auto _ : state) {
+        // Built before the clock starts, so that assembling a large batch is not timed.
+        auto writes = productWrites(size, ++n);
         QElapsedTimer timer;
         timer.start();
-        auto result = testsupport::runTask(client->commit({productWrite(++n)}));
+        auto result = testsupport::runTask(client->commit(std::move(writes)));
         // Read before the result is checked, so the check is not timed. A failed commit ends the
         // run without adding a sample.
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -80,7 +118,21 @@
         times.push_back(seconds * 1e6);
     }
 }
+
+void BM_Commit(benchmark::State& state)
+{
+    timeCommits(state, "commit", 1);
+}
 BENCHMARK(BM_Commit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CommitBatch(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    timeCommits(state, batchKey(size), size);
+    // The library's table then also shows the documents per second.
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_CommitBatch)->Apply(addBatchSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CommitToListen(benchmark::State& state)
 {
@@ -133,6 +185,17 @@
     return values[size_t(p * double(values.size() - 1))];
 }
 
+// Prints the report line of the samples under the key. A benchmark that was filtered out or
+// skipped at its start has an empty list here and gets no line in the report.
+void printReport(const std::string& key, const std::string& label)
+{
+    const auto& values = samples()[key];
+    if (values.empty())
+        return;
+    std::printf("%s: median %.0f us, p90 %.0f us over %zu samples\n", label.c_str(), percentile(values, 0.5),
+                percentile(values, 0.9), values.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,17 +206,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const std::pair<const char*, const char*> reports[] = {
-        {"commit", "(a) bare Commit"},
-        {"listen", "(b) Commit -> Listen snapshot on another client"},
-    };
-    for (const auto& [key, label] : reports) {
-        // A benchmark that was filtered out or skipped at its start has an empty list here and
-        // gets no line in the report.
-        const auto& values = samples()[key];
-        if (!values.empty())
-            std::printf("%s: median %.0f us, p90 %.0f us over %zu samples\n", label, percentile(values, 0.5),
-                        percentile(values, 0.9), values.size());
-    }
+    printReport("commit", "(a) bare Commit");
+    printReport("listen", "(b) Commit -> Listen snapshot on another client");
+    for (int size : kBatchSizes)
+        printReport(batchKey(size), "(c) Commit of " + std::to_string(size) + " documents");
     return 0;
 }
